In the Modbus read and write methods, typing a coil number, register number or unsigned value outside -32768 to 32767 ends the whole method with an arithmetic overflow. A user who enters register 40001 loses the run and is never told which entry was wrong or what would have been accepted. The method should instead say, in English, German and French, that the entry is out of range and which range is accepted. It should then ask for the same entry again. Entries inside the range must behave exactly as they do now.

Both methods take a coil or register number into number_, a 32-bit LONG, and then pass toShort(number_) to iAssign for varCoil_Number. iAssign takes a SHORT, so the conversion is needed. However, toShort raises an overflow for any value outside -32768 to 32767, and an arithmetic fault leaves the body by unwinding. Nothing between getLocalVarValue and toShort looks at the entry, so a mistyped or simply large number ends the method.

The write method has the same weakness a second time. In enterAndAssign, the Integer case reads uValue_ and passes toShort(uValue_) to iAssign. Unsigned 16 and Unsigned 32 both use this case, so an Unsigned 32 value of 100000 ends the run although the prompt gives no hint of a limit. This is the worse of the two places, because varCoil_Number and varMODBUS_Data_Type_Code are already assigned by then.

Take register 40001 as an example. Today number_ becomes 40001, toShort overflows, varCoil_Number is not assigned and the user is out of the method. With the change, 40001 is recognised as out of range, a message states the range from -32768 to 32767, and the same prompt comes back. If the user then enters 107, varCoil_Number receives 107 and the pass goes on to the type code as usual.

For the write method, suppose the user picks Unsigned 32, enters register 10 and then the value 100000. Today varCoil_Number holds 10, the type code is 3, and the run ends on the overflow before the command is sent. With the change the user reads that the Unsigned 32 value is out of range and is asked again. Entering 5000 then assigns 5000 to U32_Value, and the command follows with the number and type code that were already set.

I consider carrying the larger values through instead of refusing them. The integer assignments that MethodRun offers, iAssign and assignInt, both take a SHORT. I could reinterpret 40001 as the 16-bit pattern of a negative number, but whether the host reads that pattern back as unsigned would still have to be checked. A wrong guess would address a different register without any warning, which is much worse than a refusal.

Sending large integers through fAssign is no better. A FLOAT holds consecutive integers exactly only up to 2^24, so a large Unsigned 32 value could be rounded silently on its way to the device. Whether the host accepts a float for U32_Value at all is also something I would have to check. Refusing the entry with a clear message changes only the runs that fail today.

The accepted range should be exactly the one toShort accepts, including the negative half. A negative register number looks odd, but such entries are passed on today, and narrowing the range would refuse input that currently goes through. I therefore derive the limits from std::numeric_limits<SHORT> and test both ends inclusively, so -32768 and 32767 are accepted and -32769 and 32768 are not. A static_assert pins the two numbers, because the message texts spell them out.

The prompt and its out-of-range message belong together, so I pair them in a small struct, Question. Each row of kDataTypeRows then carries one Question for the number and one for the value. This also removes the choice_ == 0 test that picks between the coil and register prompts: the coil row names the coil question and the other three rows name the register question. The row has to be looked up before the number is asked for, which is safe because the Exit option has already left the loop at that point.

Coil and floating point values need no message. The coil state comes from selectFromList, which hands the body only an index that was offered, and the float goes to fAssign without any narrowing. Their value questions therefore leave the message empty. Since an empty message on an integer row would show the user a blank dialog, a compile-time check over the table requires a message for every number question and for every value with integer entry.

The asking itself goes into one helper, askInteger, which both the number and the integer value use. It loads the localized prompt into disp_string_, reads the local, and while the value cannot be assigned it acknowledges the message and reads the local again. The message goes to acknowledge as a Text, the way type.shown does, so it does not overwrite disp_string_ and is not bound by the size of the display buffers. The prompt is therefore still in the buffer when the question is repeated.

The loop needs a safe end. In a normal run, the abort tests after acknowledge and getLocalVarValue let the user leave by aborting. A body that runs as an abort method goes on after those tests, so a host that keeps answering with the same bad value could hold it forever. anotherPass exists to bound loops in that situation. When its passes run out, the helper returns with the bad value still in the local, and the following toShort overflows as it does now, so nothing out of range is ever assigned.

I leave the rejected value in number_ or uValue_ while asking again, and do not restore the earlier one. The host receives the locals by reference and probably offers the current value as the starting point, so the user can correct a slip and need not retype everything. Restoring would also be dangerous at the bounded end of the loop, because a stale number would then pass toShort and be assigned as if the user had chosen it.

The order of calls for a valid entry must not move: localized prompt, read of the local, assignment of the number, assignment of the type code, and then the value. In enterAndAssign the prompt load currently stands before the switch. I move it into the Coil and Float cases, and askInteger performs it for Integer, so each case still loads the prompt first and an accepted entry produces the same calls as before.

Tests should pin the boundary in both methods. An entry of 32767 or -32768 goes straight through with no message, while 32768 and -32769 each give one message and a second read before anything is assigned. A run with 40001 followed by 107 should assign only 107 to varCoil_Number, and a write with 100000 followed by 5000 should assign only 5000 to U32_Value. Two bad entries in a row should give two messages, and a coil choice should show the coil number text where the other types show the register text. An abort during the message should end the run without an assignment of the rejected entry.

@@ -1,14 +1,19 @@
 /*
  * Two device methods, one reading and one writing, share a loop that asks for a data type (coil,
  * unsigned 16, unsigned 32 or floating point) and a coil or register number. For writing it also
- * asks for a value. It then sends the method's command and shows the returned value with its
- * exception code. ModbusRun holds the method run and every local handed to it. typeLoop registers
- * those locals and repeats the passes until Exit is chosen, taking each pass's variable, prompt
- * and result text from kDataTypeRows by the option chosen. modbusBody builds one ModbusRun per
+ * asks for a value. A number or an integer value that does not fit the 16-bit assignment is
+ * answered with a message that states the range, and is asked for again. The loop then sends the
+ * method's command and shows the returned value with its exception code. ModbusRun holds the
+ * method run and every local handed to it. typeLoop registers those locals and repeats the passes
+ * until Exit is chosen, taking each pass's variable, questions and result text from
+ * kDataTypeRows by the option chosen. modbusBody builds one ModbusRun per
  * call, and the binding tables pair each method name with its builder and with that body bound to
  * its ModbusMethod row.
  */
 #include "items/methods/modbus_diagnostic_simulation/modbus_diagnostic_simulation.h"
+
+#include <limits>
+
 #include "items/recipes/method_run.h"
 
 namespace modbus_diagnostic_simulation {
@@ -46,6 +51,16 @@
     u"Enter Register Number"
     u"|de|Eingabe Registernummer"
     u"|fr|Entrer le numéro de registre";
+// Shown when the number entered cannot be assigned. The limits in these texts, and in those of the
+// integer rows of kDataTypeRows, are kLowestInteger and kHighestInteger.
+constexpr Text kCoilNumberOutOfRange =
+    u"Coil Number is out of range, enter a number from -32768 to 32767"
+    u"|de|Speichernummer ausserhalb des Bereichs, Nummer von -32768 bis 32767 eingeben"
+    u"|fr|Numéro de coil hors limites, entrer un numéro de -32768 à 32767";
+constexpr Text kRegisterNumberOutOfRange =
+    u"Register Number is out of range, enter a number from -32768 to 32767"
+    u"|de|Registernummer ausserhalb des Bereichs, Nummer von -32768 bis 32767 eingeben"
+    u"|fr|Numéro de registre hors limites, entrer un numéro de -32768 à 32767";
 constexpr Text kCoilValue =
     u"Coil Value"
     u"|de|Speicherwert"
@@ -60,46 +75,84 @@
 
 enum class Entry { Coil, Integer, Float };
 
+// The integers that can be assigned: iAssign takes a SHORT, and toShort ends the run with an
+// overflow for anything else.
+constexpr LONG kLowestInteger = std::numeric_limits<SHORT>::min();
+constexpr LONG kHighestInteger = std::numeric_limits<SHORT>::max();
+static_assert(kLowestInteger == -32768 && kHighestInteger == 32767, "the out-of-range texts state these limits");
+
+constexpr bool assignable(LONG value) { return value >= kLowestInteger && value <= kHighestInteger; }
+
+// What the user is asked, and what is shown before asking again when an integer entered is not
+// assignable. outOfRange is empty where the entry is no integer.
+struct Question {
+    Text prompt;
+    Text outOfRange;
+};
+
+constexpr Question kCoilNumber{kEnterCoilNumber, kCoilNumberOutOfRange};
+constexpr Question kRegisterNumber{kEnterRegisterNumber, kRegisterNumberOutOfRange};
+
 // The text in shown is filled from var_id_ after the command: %0 from this row's variable, %1 from
 // varException_Code.
 struct DataType {
     std::u16string_view variable;  // the value variable
     Entry entry;                   // how the write method asks for the value
-    Text prompt;                   // its value prompt (the coil's list has its own)
+    Question number;               // asks for the coil or register number, in both methods
+    Question value;                // asks for the value to write (the coil's list has its own text)
     Text shown;                    // the result message
 };
 
 // This table is indexed directly by the option chosen, so its order must follow kDataTypes. For
 // example, option 2 (Unsigned 32) selects the third row, U32_Value, with integer entry.
 constexpr DataType kDataTypeRows[] = {
-    {u"varCoil_Value", Entry::Coil, kCoilValue,
+    {u"varCoil_Value", Entry::Coil, kCoilNumber,
+     {kCoilValue, {}},
      u"Coil Value is %0 and Exception Code is %1"
      u"|de|Speicherwert ist %0 und Ausnahme Code ist %1"
      u"|fr|Valeur du (Coil) : %0 ; Code d'exception : %1"},
-    {u"U16_Value", Entry::Integer,
-     u"Enter Unsigned 16 Value"
-     u"|de|Eingabe Wert ohne Bezeichnung 16"
-     u"|fr|Entrer la valeur à 16 bits non signé",
+    {u"U16_Value", Entry::Integer, kRegisterNumber,
+     {u"Enter Unsigned 16 Value"
+      u"|de|Eingabe Wert ohne Bezeichnung 16"
+      u"|fr|Entrer la valeur à 16 bits non signé",
+      u"Unsigned 16 Value is out of range, enter a value from -32768 to 32767"
+      u"|de|Wert ohne Bezeichnung 16 ausserhalb des Bereichs, Wert von -32768 bis 32767 eingeben"
+      u"|fr|Valeur à 16 bits non signé hors limites, entrer une valeur de -32768 à 32767"},
      u"Unsigned 16 Value is %0 and Exception Code is %1"
      u"|de|Ohne Bezeichnung 16 Wert ist %0 und Ausnahme Code ist %1"
      u"|fr|Valeur (16 bits non signé) : %0 ; Code d'exception : %1"},
-    {u"U32_Value", Entry::Integer,
-     u"Enter Unsigned 32 Value"
-     u"|de|Eingabe Wert ohne Bezeichnung 32"
-     u"|fr|Entrer la valeur à 32 bits non signé",
+    {u"U32_Value", Entry::Integer, kRegisterNumber,
+     {u"Enter Unsigned 32 Value"
+      u"|de|Eingabe Wert ohne Bezeichnung 32"
+      u"|fr|Entrer la valeur à 32 bits non signé",
+      u"Unsigned 32 Value is out of range, enter a value from -32768 to 32767"
+      u"|de|Wert ohne Bezeichnung 32 ausserhalb des Bereichs, Wert von -32768 bis 32767 eingeben"
+      u"|fr|Valeur à 32 bits non signé hors limites, entrer une valeur de -32768 à 32767"},
      u"Unsigned 32 Value is %0 and Exception Code is %1"
      u"|de|Ohne Bezeichnung 32 Wert ist %0 und Ausnahme Code ist %1"
      u"|fr|Valeur (32 bits non signé) : %0 ; Code d'exception : %1"},
-    {u"varFloat_Value", Entry::Float,
-     u"Enter Floating Point Value"
-     u"|de|Eingabe Wert Fliesskomma"
-     u"|fr|Entrer la valeur  à virgule flottante",
+    {u"varFloat_Value", Entry::Float, kRegisterNumber,
+     {u"Enter Floating Point Value"
+      u"|de|Eingabe Wert Fliesskomma"
+      u"|fr|Entrer la valeur  à virgule flottante",
+      {}},
      u"Floating Point Value is %0 and Exception Code is %1"
      u"|de|Fliesskomma Wert ist %0 und Ausnahme Code ist %1"
      u"|fr|Valeur (virgule flottante) : %0 ; Code d'exception : %1"},
 };
 // kExit is the index of Exit among the options, and kExit + 1 = 5 is the number of options listed.
 constexpr LONG kExit = 4;
+
+// Whether every integer that a row asks for has its out-of-range text, so that no refused entry
+// is answered with an empty message.
+constexpr bool everyIntegerHasItsText() {
+    for (const DataType& type : kDataTypeRows) {
+        if (type.number.outOfRange.empty()) return false;
+        if (type.entry == Entry::Integer && type.value.outOfRange.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyIntegerHasItsText(), "an integer question without its out-of-range text");
 
 // The two methods: the write method enters and assigns a value before its command.
 struct ModbusMethod {
@@ -169,13 +222,11 @@
             // Leaving here skips the rest of the pass, so Exit never reaches the table lookup or a
             // command.
             if (choice_ == kExit) break;
-            // Only option 0, Coil, gets the coil-number prompt; every other data type asks for a
-            // register number.
-            run_.localizedPrompt(disp_string_, choice_ == 0 ? kEnterCoilNumber : kEnterRegisterNumber);
-            run_.getLocalVarValue(disp_string_, number_);
+            const DataType& type = kDataTypeRows[choice_];
+            // The row tells whether a coil or a register number is asked for.
+            askInteger(type.number, number_);
             // The entered number goes into varCoil_Number for every data type, registers included.
             run_.iAssign(u"varCoil_Number", toShort(number_));
-            const DataType& type = kDataTypeRows[choice_];
             // The device code is the option index plus one. For example, Floating Point at index 3
             // is sent as code 4.
             run_.iAssign(u"varMODBUS_Data_Type_Code", toShort(sum(choice_, 1)));
@@ -193,22 +244,38 @@
     }
 
 private:
+    // Asks for an integer until it is assignable. The out-of-range text is handed over as it is,
+    // so disp_string_ still holds the prompt when the question is repeated. The local keeps the
+    // refused entry meanwhile.
+    void askInteger(const Question& question, LONG& local) {
+        run_.localizedPrompt(disp_string_, question.prompt);
+        run_.getLocalVarValue(disp_string_, local);
+        // An abort leaves this loop by unwinding. Only a body running as an abort method runs out
+        // of passes; the caller's toShort then ends it with the overflow.
+        int passes = 0;
+        while (!assignable(local) && run_.anotherPass(passes)) {
+            run_.acknowledge(question.outOfRange);
+            run_.getLocalVarValue(disp_string_, local);
+        }
+    }
+
     // The prompt always comes from the row. A coil also needs the off/on list in the second
     // buffer, while the two integer types and the float type each read one typed local before
-    // assigning it to the row's variable.
+    // assigning it to the row's variable. Only the integers have a range to keep to.
     void enterAndAssign(const DataType& type) {
-        run_.localizedPrompt(disp_string_, type.prompt);
         switch (type.entry) {
             case Entry::Coil:
+                run_.localizedPrompt(disp_string_, type.value.prompt);
                 run_.localizedPrompt(disp_string1_, kCoilStates);
                 coil_ = run_.selectFromList(disp_string_, disp_string1_);
                 // The option index is the state assigned: 0 for off, 1 for on.
                 return run_.iAssign(type.variable, toShort(coil_));
             case Entry::Integer:
                 // Unsigned 16 and Unsigned 32 share uValue_ and the same integer assignment.
-                run_.getLocalVarValue(disp_string_, uValue_);
+                askInteger(type.value, uValue_);
                 return run_.iAssign(type.variable, toShort(uValue_));
             case Entry::Float:
+                run_.localizedPrompt(disp_string_, type.value.prompt);
                 run_.getLocalVarValue(disp_string_, fValue_);
                 return run_.fAssign(type.variable, fValue_);
         }
